The full-screen toggle tests leave gaps. They check the mouse mapping with bars above the picture, but not with bars at its sides. The path from mouse to display is checked at a single point. Moving the window between two switches is not covered, nor is leaving by Alt+Enter a full screen that the device parameters chose. The parameters test also leaves its window alive, although Alt+Enter acts on the oldest live window. Please cover these cases, check the mapping in both directions at each tested point, and clean up that window, so that a regression in any of them shows.

The mapping checks go through `ToClient`, which wraps `ScreenToClient` and returns a point. Each use spells out one `EXPECT_EQ` for x and another for y, calling the function twice for the same point. The opposite direction, from a position in the picture to a position on the display, is tested once: `ZanHeadlessMouseMove(200, 100)` in full screen, followed by `GetCursorPos` expecting 512, 384. Nothing tests that direction in a window, or at the picture's corner in full screen.

The numbers also show how narrow the geometry is. The display's centre, 512, 384, maps to 200, 100, and the point 0, 128 maps to 0, 0. That is a scale of 2.56 with a horizontal offset of 0 and a vertical offset of 128. An error in the horizontal offset that only appears when it is non-zero passes every one of these checks. A picture that is taller than the screen's proportions needs exactly that offset.

I want one helper that states a correspondence and checks it both ways. Given a display point and a picture pixel, `ExpectMapping` converts the display point with `ScreenToClient` and compares it with the pixel, then moves the mouse to the pixel and compares `GetCursorPos` with the display point. For the existing window check, 130, 90 still has to give 100, 50. In addition, the mouse at 100, 50 now has to be reported at 130, 90, which the present lines never ask.

The alternative is to keep `ToClient` and write cursor checks beside each use. That would repeat about five lines at every point, and it would be easy to forget one direction for a new point. With the helper, the separate cursor block in full screen becomes redundant, because the centre check performs the same move to 200, 100 and expects the same 512, 384. No existing expectation is lost. Since failures would now be reported at lines inside the helper, it adds a `SCOPED_TRACE` naming the display point.

Both directions are only exact where the scaled coordinate is a whole number. At a scale of 2.56 the pixel 399 lands on 1021.44, so a check there would depend on how the platform rounds, which is not what this test is about. For the wide picture I therefore keep the two points that are already used. For the tall picture I choose a size that makes the scale a whole number.

A 256 x 384 picture on the 1024 x 768 screen could grow four times by width but only twice by height, so the scale is 2. The picture becomes 512 x 768 and leaves a bar of 256 pixels on each side. The centre 512, 384 must be pixel 128, 192, and the point 256, 0 must be pixel 0, 0. The last pixel 255, 383 sits at 256 + 510 and 766, that is, at 766, 766. If the horizontal offset were ignored, the point 256, 0 would come out as 128, 0, and the corner check would fail.

The same case can also cover repeated switching. The existing test makes one trip from the origin 30, 40 and expects that origin back. It cannot tell an origin that is saved at each entry into full screen from one that is saved only the first time. I run the tall picture through two trips, with the window's left edge at 30 and then at 70. If the first value were kept, the second trip would bring the window back at 30 and the comparison with 70 would fail.

I do not check points inside the bars. Whether such a point converts to a coordinate outside the picture or is limited to its edge still has to be checked in the platform, and these tests should not settle it by accident. The chosen corner and last pixel already pin both the offset and the scale.

The parameters test reaches full screen by another route: `CreateDevice` with `pp.Windowed` set to FALSE. At present it checks that mode and then goes straight to `Reset` with TRUE. `Platform.h` describes the full-screen flag as set by the device's parameters and toggled by Alt+Enter, with the origin coming back, so a user must be able to leave this mode with the keys as well. I place the window at 30, 40 before creating the device, present once, press Alt+Enter and expect a window. After another frame the origin must be 30, 40 again.

A second Alt+Enter then returns to full screen, so the existing `Reset` check still starts from full screen and still has to produce a window. I do not call `Reset` with FALSE after the user has left full screen, because whether the parameters should override the user's choice there is a separate question. I also leave the mouse mapping out of this test: its window is 200 x 200 while its back buffer is 800 x 600, and the mapping belongs in the tests where the two sizes agree.

That test releases the device and the `IDirect3D9` object but never destroys the window from `MakeWindow`. The platform's toggle acts on the main window, which is the oldest live one. In a process that runs several tests, a leftover window would therefore receive the Alt+Enter meant for a later test, and `ZanHeadlessFullScreen` would report on it too. Calling `DestroyWindow` after the two releases removes that dependence on test order, and the device is gone before its window is.

The new tall case depends on the same property for `Rig`, whose destructor probably destroys its window. The parameters test already relies on it when it runs in one process after the first test, since it expects its own window to be the main one. Everything here uses the headless screen and functions that the platform headers declare, so nothing outside the tests has to change. What has to stay pinned is the pair of directions at each point, the side bars, the origin on both trips, and the way out of a full screen that the parameters chose.

@@ -19,11 +19,20 @@
     ZanHeadlessKey(DIK_LMENU, 0);
 }
 
-POINT ToClient(HWND window, LONG x, LONG y)
+// The point (screenX, screenY) of the display shows the picture's pixel (x, y), and the mouse
+// moved to that pixel is at that point.
+void ExpectMapping(HWND window, LONG screenX, LONG screenY, LONG x, LONG y)
 {
-    POINT p{x, y};
+    SCOPED_TRACE(testing::Message() << "display point " << screenX << ", " << screenY);
+    POINT p{screenX, screenY};
     EXPECT_TRUE(ScreenToClient(window, &p));
-    return p;
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    ZanHeadlessMouseMove(x, y);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, screenX);
+    EXPECT_EQ(cursor.y, screenY);
 }
 
 int ReturnKeyMessages()
@@ -48,23 +57,15 @@
     w->y = 40;
     rig.Frame(0xFF000000u);
     rig.Present();
-    EXPECT_EQ(ToClient(rig.window, 130, 90).x, 100);
-    EXPECT_EQ(ToClient(rig.window, 130, 90).y, 50);
+    ExpectMapping(rig.window, 130, 90, 100, 50);
 
     AltEnter();
     EXPECT_EQ(ZanHeadlessFullScreen(), 1);
     EXPECT_EQ(ReturnKeyMessages(), 0) << "Alt+Enter reached the game";
     rig.Frame(0xFF000000u);
     rig.Present();
-    EXPECT_EQ(ToClient(rig.window, 512, 384).x, 200); // the display's centre
-    EXPECT_EQ(ToClient(rig.window, 512, 384).y, 100);
-    EXPECT_EQ(ToClient(rig.window, 0, 128).x, 0); // the picture's corner, below the bar
-    EXPECT_EQ(ToClient(rig.window, 0, 128).y, 0);
-    ZanHeadlessMouseMove(200, 100);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, 512);
-    EXPECT_EQ(cursor.y, 384);
+    ExpectMapping(rig.window, 512, 384, 200, 100); // the display's centre
+    ExpectMapping(rig.window, 0, 128, 0, 0);       // the picture's corner, below the bar
     ZanHeadlessFocus(0);
     EXPECT_EQ(rig.device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     ZanHeadlessFocus(1);
@@ -75,8 +76,7 @@
     rig.Present();
     EXPECT_EQ(w->x, 30);
     EXPECT_EQ(w->y, 40);
-    EXPECT_EQ(ToClient(rig.window, 130, 90).x, 100);
-    EXPECT_EQ(ToClient(rig.window, 130, 90).y, 50);
+    ExpectMapping(rig.window, 130, 90, 100, 50);
     ZanHeadlessFocus(0);
     EXPECT_EQ(rig.device->TestCooperativeLevel(), D3D_OK) << "a window keeps its device";
     ZanHeadlessFocus(1);
@@ -93,10 +93,47 @@
     EXPECT_EQ(ZanHeadlessFullScreen(), 0);
 }
 
+TEST(FullScreenToggle, TallPictureHasBarsAtItsSidesOnEveryTrip)
+{
+    ZanHeadlessEnable();
+    Rig rig;
+    // A tall picture on the 1024 x 768 headless screen: scaled 2 times, with bars of 256
+    // pixels at the left and the right.
+    ASSERT_TRUE(rig.Create(256, 384));
+    ZanWindow* w = ZanWindowFromHandle(rig.window);
+    for (int left : {30, 70}) // the window moves between the trips
+    {
+        w->x = left;
+        w->y = 40;
+        rig.Frame(0xFF000000u);
+        rig.Present();
+        ExpectMapping(rig.window, left + 100, 90, 100, 50);
+
+        AltEnter();
+        EXPECT_EQ(ZanHeadlessFullScreen(), 1);
+        rig.Frame(0xFF000000u);
+        rig.Present();
+        ExpectMapping(rig.window, 512, 384, 128, 192); // the display's centre
+        ExpectMapping(rig.window, 256, 0, 0, 0);       // the picture's corner, beside the bar
+        ExpectMapping(rig.window, 766, 766, 255, 383); // the picture's last pixel
+
+        AltEnter();
+        EXPECT_EQ(ZanHeadlessFullScreen(), 0);
+        rig.Frame(0xFF000000u);
+        rig.Present();
+        EXPECT_EQ(w->x, left);
+        EXPECT_EQ(w->y, 40);
+        ExpectMapping(rig.window, left + 100, 90, 100, 50);
+    }
+}
+
 TEST(FullScreenToggle, DeviceParametersChooseTheStartingMode)
 {
     ZanHeadlessEnable();
     HWND window = MakeWindow(200, 200);
+    ZanWindow* w = ZanWindowFromHandle(window);
+    w->x = 30;
+    w->y = 40;
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = 800;
@@ -107,9 +144,18 @@
     ASSERT_EQ(D3D_OK,
               d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, 0, &pp, &device));
     EXPECT_EQ(ZanHeadlessFullScreen(), 1);
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    AltEnter(); // leaves a full screen that the parameters chose, too
+    EXPECT_EQ(ZanHeadlessFullScreen(), 0);
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(w->x, 30);
+    EXPECT_EQ(w->y, 40);
+    AltEnter();
+    EXPECT_EQ(ZanHeadlessFullScreen(), 1);
     pp.Windowed = TRUE;
     ASSERT_EQ(D3D_OK, device->Reset(&pp));
     EXPECT_EQ(ZanHeadlessFullScreen(), 0);
     device->Release();
     d3d->Release();
+    DestroyWindow(window); // Alt+Enter acts on the oldest live window: leave none behind
 }
